The entry-key tests for the two job-entry windows often stop before the item list. No test double-clicks a job code, although Enter is said to choose it as a double-click does, and the chosen job is not followed to its item. Picking a runner after a department refill is covered less for the single-list window than for the tabbed one. Nothing checks that a listed item keeps its runner through a refill, what Backspace and Delete do to the runner shown, or that the crowded item list names its runners. Please cover these cases on both windows and both database roads, keeping today's checks.

The file checks what the operator's keys do, and what matters to the operator in the end is the item that appears in `lstJobItems`: which job it is and which runner it goes to. Several of the present tests verify an intermediate state and stop there. I want each of these choices followed to the item itself, and I want to do that without changing what the existing checks expect.

The clearest case is `EnterOnAJobCodeChoosesItAsADoubleClickDoes`. Its name makes a comparison, but the body only moves to the "Extra Towels" row with the arrow keys and presses Return. A window in which Enter works and the double-click is broken passes it. The test also ends once the quantity box has the focus, so it does not show that the choice survives the rest of the entry road.

I turn that test into a small suite of its own, with the window and the way of choosing as its case. Both ways then meet the same expectations: the text in `txtItemSelected`, Aisha Rahman's entry in `cboIndv`, and the focus in `txtQuantity`. Opening two windows in one test and comparing them would also work, but a failure would not say which way of choosing broke. With separate cases the test name says it, for example `TabbedDoubleClick`.

For the double-click I use `DoubleClickRow` from the shared helpers, which finds the row by a column's text, clicks it and double-clicks it. The arrow-key loop stays as it is in the Enter branch, including its assertion that the current row really is "Extra Towels" before Return is pressed. The double-click branch needs no such loop, because the helper reports a missing row as a failure.

To carry the choice on to the item, I need the second half of `UpToTheRunner`: Enter in the quantity, Enter in the other details, and the assertion that the runner box has the focus. Today that half is tied to choosing code 1001 in the code box. I move it into its own helper, so the code-list test can continue from a code chosen in a list, and `UpToTheRunner` still performs the same steps in the same order.

For the resulting item I check that the row contains "Extra Towels" and that its runner starts with "Aisha Rahman". I deliberately do not require the exact runner string there. The box shows "Aisha Rahman || 60-3101;3101", while the entries in the pick table put spaces around the semicolon, and I have no evidence of how the row writes a proposed runner. The name is what the check needs.

The refill cases are uneven. The tabbed window has a case where the old position names someone else and one where it lies beyond the new list. The single-list window has only the Engineering case that ends with Henry Chua. I add the Concierge case and the Irfan case for the single-list window, and the Henry case for the tabbed one. Take the new single-list Concierge case: "Ir" is typed, the filter is set to Concierge, Enter must add nothing, and "Na" followed by Enter must give "Nadia Hassan || 60-7101 ; 7101". At present no single-list case reaches that position.

Every refill case starts from an empty item list, so none can notice a refill that disturbs an item already listed. The new test lists one item for the runner starting with "Ir", walks to the runner box again, and refills the list with Concierge. Enter must be refused with the usual text while the item list still holds exactly that first runner. Typing "Na" then gives a second item, and both runners must be present. I check presence instead of position for the two items, because the order of rows is not what this test is about.

In the runner-box cases, emptying the box is covered only by Ctrl+X. Backspace over selected text is the ordinary way to empty a box, and it arrives as a key press and not as a clipboard action, so it may well take another path through the type-ahead. I add it with the same expectation as the cut: nobody is chosen, Enter says so, and no item is added.

Delete is different. The header of the shared window class says that Delete is swallowed in the code and runner boxes. The useful test selects the whole text first, because with the cursor at the end Delete would change nothing even if it did get through. So the new action pastes the last runner's entry, selects it all and presses Delete. If the key were let through, the box would be empty and Enter would be refused. Since it is swallowed, the item must go to that last runner, which is exactly what `Then::ShownRunner` already checks.

The branch for nobody currently ends with the refusal message. I extend it so that the focus must still be in the runner box, and a runner typed next must take the item without another message. Take the cut case: today the test ends with zero items and one message. With the extension it goes on to type "Ir" and expects one item, whose runner equals the list's own entry beginning with those letters.

That entry comes from a small helper that searches the combo box with `Qt::MatchStartsWith`. Reading the expected runner from the list, and not from the box after typing, keeps the check independent of the type-ahead it is testing. A missing entry is reported as a failure inside the helper, so an empty string cannot pass silently as the expected value.

The scrolling test adds twelve items and measures column edges, but a runner column that is in view and blank would satisfy it. I record the name the box shows before each Enter and then require the list to hold that name as many times as it was recorded. I count per name because I do not want to assume that the same runner is proposed all twelve times, although for one repeated code that is probably so.

All of this stays on the existing fixtures and case tables, so every new case runs on both database roads through `Roads::Both()`. What remains to be confirmed by a run is mainly the demo data for the single-list window: its department filter should offer Concierge and its unfiltered list should hold Irfan, as the tabbed cases already rely on. If either differs, `Pick` or the entry helper fails with the missing text in its message, so the cause would be plain.

@@ -1,8 +1,9 @@
 // The operator's keys on both job-entry windows: Enter in the runner list adds an item only for
 // a runner the operator picked since the list was last filled (a refill by the department
 // filter forgets the pick, and Enter then says so instead of taking whoever stands at the old
-// position); Enter on a job code of a list chooses it as a double-click does; and the item
-// list shows each item's runner without scrolling. On both database roads.
+// position); Enter on a job code of a list chooses it as a double-click does, down to the item
+// listed; an item listed keeps its runner when the runner list is refilled; and the item list
+// shows each item's runner without scrolling. On both database roads.
 #include "jobentrylinkfixture.h"
 
 #include "jobentry/newjobrules.h"
@@ -29,13 +30,27 @@
     op.Pick(op.Combo("cboProperty"), QStringLiteral("1 - Harbour Tower"));
 }
 
-// Code 1001, a quantity and no other details: the cursor is in the runner list.
-void UpToTheRunner(const Hands& op)
-{
-    EntryLinkFixture::ChooseCode(op, QStringLiteral("1001"));
+// A quantity and no other details for the code chosen: the cursor is in the runner list.
+void FromTheQuantityToTheRunner(const Hands& op)
+{
     op.Enter(op.Box("txtQuantity"));
     op.Enter(op.Control<QPlainTextEdit>("txtOthers"));
     ASSERT_TRUE(op.Combo("cboIndv")->hasFocus());
+}
+
+// Code 1001, a quantity and no other details: the cursor is in the runner list.
+void UpToTheRunner(const Hands& op)
+{
+    EntryLinkFixture::ChooseCode(op, QStringLiteral("1001"));
+    FromTheQuantityToTheRunner(op);
+}
+
+// The runner list's entry that begins with the letters.
+QString EntryOf(const QComboBox* runners, const QString& letters)
+{
+    const int i = runners->findText(letters, Qt::MatchStartsWith);
+    EXPECT_GE(i, 0) << "no runner " << letters.toStdString();
+    return runners->itemText(i);
 }
 
 struct PickCase {
@@ -59,6 +74,13 @@
     // The single-list window added an item without a runner.
     {"SingleListNoRunnerPicked", Window::SingleList, "Ai", "Engineering", "He",
      "Henry Chua || 60-4101 ; 4101"},
+    // The same refills on the other window.
+    {"TabbedFirstOfTheNewListPicked", Window::Tabbed, "Ai", "Engineering", "He",
+     "Henry Chua || 60-4101 ; 4101"},
+    {"SingleListFirstPositionNamesSomeoneElse", Window::SingleList, "Ai", "Engineering", "Ir",
+     "Irfan Yusof || 60-4102 ; 4102"},
+    {"SingleListPositionBeyondTheNewList", Window::SingleList, "Ir", "Concierge", "Na",
+     "Nadia Hassan || 60-7101 ; 7101"},
 };
 
 using RunnerPick = RoadCaseFixture<PickCase>;
@@ -105,9 +127,33 @@
                          ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kBothWindows)),
                          Roads::NameWithCase<WindowCase>);
 
-TEST_P(EntryLists, EnterOnAJobCodeChoosesItAsADoubleClickDoes)
-{
-    const WindowCase c = TheCase();
+// How the operator chooses a job code in its list; what follows is the same.
+enum class By { Enter, DoubleClick };
+
+struct CodeCase {
+    const char* name;
+    Window window;
+    By by;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+const CodeCase kCodeCases[] = {
+    {"TabbedEnter", Window::Tabbed, By::Enter},
+    {"TabbedDoubleClick", Window::Tabbed, By::DoubleClick},
+    {"SingleListEnter", Window::SingleList, By::Enter},
+    {"SingleListDoubleClick", Window::SingleList, By::DoubleClick},
+};
+
+using CodeChoice = RoadCaseFixture<CodeCase>;
+
+INSTANTIATE_TEST_SUITE_P(Roads, CodeChoice,
+                         ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kCodeCases)),
+                         Roads::NameWithCase<CodeCase>);
+
+TEST_P(CodeChoice, EnterOnAJobCodeChoosesItAsADoubleClickDoes)
+{
+    const CodeCase c = TheCase();
     Hands op = Open(c.window);
     PickProperty(op);
     QTreeWidget* list = nullptr;
@@ -119,20 +165,62 @@
         list = op.List("ListView1"); // the first tab: housekeeping's codes
     }
     ASSERT_GT(list->topLevelItemCount(), 0);
-    // The list takes the keyboard on its first row; the arrows move on to the code (none on
-    // the single list, whose search found only it); Enter chooses it.
-    ASSERT_TRUE(Keyboard::Focus(list));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        ASSERT_NE(list->currentItem(), nullptr);
-        if (list->currentItem()->text(3) == QLatin1String("Extra Towels"))
-            break;
-        Keyboard::Key(Qt::Key_Down);
+    if (c.by == By::DoubleClick) {
+        op.DoubleClickRow(list, 3, QStringLiteral("Extra Towels"));
+    } else {
+        // The list takes the keyboard on its first row; the arrows move on to the code (none on
+        // the single list, whose search found only it); Enter chooses it.
+        ASSERT_TRUE(Keyboard::Focus(list));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            ASSERT_NE(list->currentItem(), nullptr);
+            if (list->currentItem()->text(3) == QLatin1String("Extra Towels"))
+                break;
+            Keyboard::Key(Qt::Key_Down);
+        }
+        ASSERT_EQ(list->currentItem()->text(3), QStringLiteral("Extra Towels"));
+        Keyboard::Key(Qt::Key_Return);
     }
-    ASSERT_EQ(list->currentItem()->text(3), QStringLiteral("Extra Towels"));
-    Keyboard::Key(Qt::Key_Return);
     EXPECT_EQ(op.Control<QPlainTextEdit>("txtItemSelected")->toPlainText(), QStringLiteral("Extra Towels"));
     EXPECT_EQ(op.Combo("cboIndv")->currentText(), QStringLiteral("Aisha Rahman || 60-3101;3101"));
     EXPECT_TRUE(op.Box("txtQuantity")->hasFocus());
+
+    // The choice holds to the end of the road: the item listed is that job, for that runner.
+    ASSERT_NO_FATAL_FAILURE(FromTheQuantityToTheRunner(op));
+    op.Enter(op.Combo("cboIndv"));
+    ASSERT_EQ(op.List("lstJobItems")->topLevelItemCount(), 1) << MsgBoxSeam::ShownTexts().join(';').toStdString();
+    const QStringList item = op.Row("lstJobItems", 0);
+    EXPECT_TRUE(item.join(';').contains(QStringLiteral("Extra Towels"))) << item.join(';').toStdString();
+    EXPECT_TRUE(item.value(3).startsWith(QStringLiteral("Aisha Rahman"))) << item.join(';').toStdString();
+}
+
+// A refill of the runner list forgets the pick for the next item only: the item listed before it
+// keeps its runner, and the next one goes to whom the operator picks in the new list.
+TEST_P(EntryLists, ARefillLeavesTheItemListedToItsRunner)
+{
+    const WindowCase c = TheCase();
+    Hands op = Open(c.window);
+    PickProperty(op);
+    ASSERT_NO_FATAL_FAILURE(UpToTheRunner(op));
+    QComboBox* runners = op.Combo("cboIndv");
+    const QString first = EntryOf(runners, QStringLiteral("Ir")).trimmed();
+    Keyboard::Retype(runners, QStringLiteral("Ir"));
+    Keyboard::Enter();
+    QTreeWidget* items = op.List("lstJobItems");
+    ASSERT_EQ(op.Texts(items, 4), QStringList{first});
+
+    ASSERT_NO_FATAL_FAILURE(UpToTheRunner(op));
+    op.Pick(op.Combo("cboFilterDept"), QStringLiteral("Concierge"));
+    MsgBoxSeam::Clear();
+    op.Enter(runners);
+    EXPECT_EQ(op.Texts(items, 4), QStringList{first});
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+              QStringList{NewJobRules::NoRunnerChosenText(c.window == Window::Tabbed)});
+
+    op.Type(runners, QStringLiteral("Na"));
+    op.Enter(runners);
+    ASSERT_EQ(items->topLevelItemCount(), 2);
+    EXPECT_TRUE(op.Texts(items, 4).contains(first));
+    EXPECT_TRUE(op.Texts(items, 4).contains(QStringLiteral("Nadia Hassan || 60-7101 ; 7101")));
 }
 
 // The location options as the README gives them ("each arrow chooses the other"): every arrow on
@@ -170,13 +258,19 @@
     PickProperty(op);
     ASSERT_NO_FATAL_FAILURE(UpToTheRunner(op));
     // Enough items for a vertical scroll bar.
+    QStringList names; // the runner the box shows for each item, without the numbers
     for (int i = 0; i < 12; ++i) {
+        names << op.Combo("cboIndv")->currentText().section(QStringLiteral("||"), 0, 0).trimmed();
+        ASSERT_FALSE(names.last().isEmpty());
         op.Enter(op.Combo("cboIndv"));
         if (i < 11)
             ASSERT_NO_FATAL_FAILURE(UpToTheRunner(op));
     }
     QTreeWidget* items = op.List("lstJobItems");
     ASSERT_EQ(items->topLevelItemCount(), 12);
+    const QStringList listed = op.Texts(items, 4);
+    for (const QString& name : names)
+        EXPECT_EQ(listed.filter(name).size(), names.count(name)) << name.toStdString();
     ASSERT_LE(op.w->width(), 1366);
     ASSERT_LE(op.w->height(), 768);
     QHeaderView* header = items->header();
@@ -215,6 +309,13 @@
     Keyboard::Key(Qt::Key_X, Qt::ControlModifier);
 }
 
+// The whole text erased with Backspace.
+void EraseAll(QComboBox* runners)
+{
+    Keyboard::Type(QStringLiteral("c"));
+    Keyboard::SelectAllAndDelete(runners);
+}
+
 // The last runner's entry pasted over the box's text (as shown, or in small letters).
 void PasteLast(QComboBox* runners, bool small)
 {
@@ -232,6 +333,14 @@
 }
 
 void PasteSmall(QComboBox* runners) { PasteLast(runners, true); }
+
+// Delete over the whole text: the box swallows the key, so the runner stays.
+void DeleteAll(QComboBox* runners)
+{
+    PasteLast(runners, false);
+    Keyboard::Key(Qt::Key_A, Qt::ControlModifier);
+    Keyboard::Key(Qt::Key_Delete);
+}
 
 // The last runner's entry but its last character, committed by an input method: the box
 // completes it.
@@ -252,6 +361,10 @@
     {"SingleListPastedInSmallLetters", Window::SingleList, PasteSmall, Then::ShownRunner},
     {"TabbedInputMethod", Window::Tabbed, InputMethod, Then::ShownRunner},
     {"SingleListInputMethod", Window::SingleList, InputMethod, Then::ShownRunner},
+    {"TabbedErasedEmpty", Window::Tabbed, EraseAll, Then::Nobody},
+    {"SingleListErasedEmpty", Window::SingleList, EraseAll, Then::Nobody},
+    {"TabbedDeleteSwallowed", Window::Tabbed, DeleteAll, Then::ShownRunner},
+    {"SingleListDeleteSwallowed", Window::SingleList, DeleteAll, Then::ShownRunner},
 };
 
 using RunnerShown = RoadCaseFixture<ShownCase>;
@@ -275,6 +388,15 @@
     if (c.then == Then::Nobody) {
         EXPECT_EQ(items->topLevelItemCount(), 0) << op.Row("lstJobItems", 0).join(';').toStdString();
         EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{NewJobRules::NoRunnerChosenText(c.window == Window::Tabbed)});
+        EXPECT_TRUE(runners->hasFocus());
+        // The runner picked next takes the item.
+        MsgBoxSeam::Clear();
+        const QString picked = EntryOf(runners, QStringLiteral("Ir"));
+        Keyboard::Retype(runners, QStringLiteral("Ir"));
+        Keyboard::Enter();
+        ASSERT_EQ(items->topLevelItemCount(), 1) << MsgBoxSeam::ShownTexts().join(';').toStdString();
+        EXPECT_EQ(op.Row("lstJobItems", 0).value(3), picked.trimmed());
+        EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(';').toStdString();
     } else {
         ASSERT_EQ(items->topLevelItemCount(), 1) << MsgBoxSeam::ShownTexts().join(';').toStdString();
         EXPECT_EQ(op.Row("lstJobItems", 0).value(3), last.trimmed());
